The layer check misjudges a quoted include that starts in a permitted layer and goes through `..` into another, such as `game/../engine/core/e.h` in a game file. Such an include should be judged and reported by the path it reaches, so that forbidden dependencies cannot pass unnoticed.

When `includesOf` reads a quoted include, it rewrites the target only if the path does not exist from the root but does exist beside the including file. In that case `fs::relative` yields a clean path from the root. A target that already exists from the root is pushed into `found` exactly as it was written, including any `..` in the middle. The layer is probably taken from the first path component, so that component can name a layer the include does not end in.

Take `game/bomb/b.cpp` with `#include "game/../engine/core/e.h"`. The path exists from the root, so the target stays `game/../engine/core/e.h`. It looks like game including game, and no fault follows. With the target normalised it becomes `engine/core/e.h`, and the fault reads "game may not include engine". Likewise, `game/../ui/u.cpp` looks like a file of the same layer today, whereas `ui/u.cpp` falls under the rule that a behaviour may include another behaviour's header only.

I apply `lexically_normal` to every quoted target after the existing rewrite. Rejecting any target that contains `..` would be simpler, but it would also forbid harmless paths such as `game/../ui/u.h`, which reaches a header that game may include. Running `fs::relative` on these targets as well would consult the file system for something the text of the path already settles. Targets in angle brackets stay as written, because their rule concerns the spelling of the name. One visible consequence is that a fault now names the path reached rather than the spelling in the source, but the file and line number still lead to the directive.

The test needs a small tree with both forbidden detours, the permitted one to `ui/u.h`, and `../../engine/core/e.h`, which the rewrite beside the file already resolves. All four includes sit in one file and the other files are clean, so the faults arrive in line order and can be compared as a vector. The temporary directory needs its own name, so that this test cannot collide with another one running in parallel.

@@ -78,6 +78,8 @@
         // A quoted include beside the file ("bomb_run.h") is named from the root.
         if (inc.quoted && !fs::exists(root / inc.target) && fs::exists(file.parent_path() / inc.target))
             inc.target = fs::relative(file.parent_path() / inc.target, root).generic_string();
+        // "game/../engine/x.h" reaches the engine, whatever layer it starts in.
+        if (inc.quoted) inc.target = fs::path(inc.target).lexically_normal().generic_string();
         found.push_back(inc);
     }
     return found;
@@ -139,4 +141,26 @@
     EXPECT_EQ(got, std::set<std::string>(expected.begin(), expected.end()));
 }
 
+// A path that goes through ".." is held to the layer it reaches, not the one it starts in.
+TEST(Layers, ADottedPathIsHeldToTheLayerItReaches) {
+    const fs::path root = fs::temp_directory_path() / ("bt-layers-dotted-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    auto write = [&](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    write("engine/core/e.h", "#include <vector>\n");
+    write("ui/u.h", "#include <string>\n");
+    write("ui/u.cpp", "#include \"u.h\"\n");
+    write("game/bomb/b.cpp", "#include \"game/../engine/core/e.h\"\n#include \"game/../ui/u.cpp\"\n#include \"game/../ui/u.h\"\n#include \"../../engine/core/e.h\"\n");
+    const auto faults = faultsUnder(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "game/bomb/b.cpp:1 includes engine/core/e.h: game may not include engine",
+        "game/bomb/b.cpp:2 includes ui/u.cpp: a behaviour may include another behaviour's header only",
+        "game/bomb/b.cpp:4 includes engine/core/e.h: game may not include engine",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
